The version tests do not follow a store through to its effect. No case compares the same report again after `StoreVerInfo`, so a code that stays listed for finance or ex-rights data, and is fetched again and again, would go unnoticed. Also unchecked are a known code whose report leaves one version at zero, and a listed code whose version moves on between the compare and the store. Please cover these three situations, including the fact that a circulating-share version stays listed because no store saves it. A failed list check should say which step it belongs to.

The header comment describes a cycle: a report arrives through `UpdateVerInfo`, `CompareVerInfo` fills three lists, and `StoreVerInfo` writes the versions of listed codes into the local map. The point of the last step is that the next compare finds nothing left to fetch for that kind. No case closes this loop by comparing the same report again after a store. If a store wrote an entry that the compare did not recognise, the code would stay listed, and the client would probably request the same data on every round.

The first new case uses the report `Ver("A", 7, 8, 9)` on an empty map. The first compare lists A three times. After `StoreVerInfo(4)` the local finance version is 7, which equals the reported one, so the next compare should leave the finance list empty while the other two still name A. After `StoreVerInfo(5)` the local ex-rights version is 8, and that list should empty as well. The circulating-share list keeps A, because kinds 4 and 5 carry only finance and ex-rights versions, so the reported 9 still meets a local 0. I pin that as present behaviour, since it is easy to mistake for a bug.

The second case concerns zeros. A zero for a code already in the local map counts as not reported, so that code is not listed for that kind and the store should pass it by. I start with A and B both at 1 and 1, then report `Ver("A", 2, 0, 0)` and `Ver("B", 0, 3, 0)`. After both stores A should hold 2 and 1, and B should hold 1 and 3. A store that walked the whole report instead of its own list would leave A with ex-rights version 0 and B with finance version 0. Those wrong zeros are exactly what the four expectations catch, and each kind has one code that changes and one that must not.

The third case concerns timing. The header comment says that a store reads its values from the latest report, although the list comes from the earlier compare. The neighbouring test `StoreSkipsCodesThatLostTheirNewRecord` covers the situation where the record has disappeared, but not the one where it is still there with a newer number. I compare with A at 7 and 8, report A again at 10 and 11, and only then store. The local map should then hold 10 and 11. An implementation that remembered the versions at compare time would give 7 and 8 and fail.

For the list checks I add a small helper, `ExpectListed`, which takes the expected codes for the three kinds together with a step name. The first case checks all three lists three times, and nine separate expectations would hide how the lists shrink. A failure inside a helper reports the helper's line, so each expectation prints the step name to show which call failed. It goes through `Sorted`, so it does not depend on the order in which the store lists codes.

I considered extending `StoreCarriesOnlyItsKindsVersion` instead, since it starts from the same report of 7, 8 and 9. That test is about which field a store writes, and an extra compare between its stores would rebuild the lists that its second store relies on. Separate tests keep each failure easy to read and leave the existing checks exactly as they are.

The second case fills its starting map through `SetLocal`, which stores what was reported, so the local entries come from the same public calls as in the rest of the tests. The other two begin with an empty `CMarket`, because there the first compare lists every code and no preparation is needed. None of them needs access to private state: `LocalVersions` and the three list getters are enough.

The header comment gains a sentence saying that a stored version leaves its list at the next compare of the same report, because that is now part of what the tests guarantee. I limit the expectations to equal versions, reported zeros and higher versions. I leave out a report with a version lower than the local one, because whether it should trigger a new fetch is a separate question and still has to be checked against the compare itself.

@@ -2,7 +2,8 @@
  * Checks how the store decides which codes need new finance, ex-rights or circulating-share data.
  * UpdateVerInfo takes the reported versions, CompareVerInfo sets them against the local map and
  * fills three lists, and StoreVerInfo writes versions of listed codes into that map. A store
- * therefore needs a compare before it, yet reads its values from the latest report.
+ * therefore needs a compare before it, yet reads its values from the latest report. Once stored, a
+ * version leaves its list at the next compare of the same report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   for (const auto& s : list) codes.push_back(s.code);
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// Checks all three lists at once; the step tells the calls of one test apart in a failure.
+void ExpectListed(const CMarket& market, const char* step, const std::vector<std::string>& cw,
+                  const std::vector<std::string>& qx, const std::vector<std::string>& ltg) {
+  EXPECT_EQ(cw, Sorted(market.GetNeedUpdateCW())) << step;
+  EXPECT_EQ(qx, Sorted(market.GetNeedUpdateQX())) << step;
+  EXPECT_EQ(ltg, Sorted(market.GetNeedUpdateLTG())) << step;
 }
 
 // The local map is filled the way the cache file fills it: by storing what was reported.
@@ -64,6 +73,20 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), Sorted(market.GetNeedUpdateLTG()));
 }
 
+TEST(VersionsTest, StoredVersionLeavesItsListAtTheNextCompare) {
+  CMarket market;
+  market.UpdateVerInfo({Ver("A", 7, 8, 9)});
+  market.CompareVerInfo();
+  ExpectListed(market, "before any store", {"A"}, {"A"}, {"A"});
+  market.StoreVerInfo(4);
+  market.CompareVerInfo();
+  ExpectListed(market, "after the finance store", {}, {"A"}, {"A"});
+  market.StoreVerInfo(5);
+  market.CompareVerInfo();
+  // Neither store carries the circulating-share version, so the 9 still differs from the local 0.
+  ExpectListed(market, "after the ex-rights store", {}, {}, {"A"});
+}
+
 TEST(VersionsTest, StoreCarriesOnlyItsKindsVersion) {
   CMarket market;
   market.UpdateVerInfo({Ver("A", 7, 8, 9)});
@@ -100,6 +123,33 @@
   }
 }
 
+TEST(VersionsTest, StoreKeepsLocalVersionsThatWereNotReported) {
+  CMarket market;
+  SetLocal(market, {Ver("A", 1, 1, 0), Ver("B", 1, 1, 0)});
+  // Each code is listed for one kind only; its zero must not overwrite the local 1 of the other.
+  market.UpdateVerInfo({Ver("A", 2, 0, 0), Ver("B", 0, 3, 0)});
+  market.CompareVerInfo();
+  market.StoreVerInfo(4);
+  market.StoreVerInfo(5);
+  const StockVerInfo a = market.LocalVersions().at(StringHashNoCase("A"));
+  EXPECT_EQ(2, a.lCWVersion);
+  EXPECT_EQ(1, a.lQXVersion);
+  const StockVerInfo b = market.LocalVersions().at(StringHashNoCase("B"));
+  EXPECT_EQ(1, b.lCWVersion);
+  EXPECT_EQ(3, b.lQXVersion);
+}
+
+TEST(VersionsTest, StoreTakesTheVersionsOfTheLatestReport) {
+  CMarket market;
+  market.UpdateVerInfo({Ver("A", 7, 8, 0)});
+  market.CompareVerInfo();
+  market.UpdateVerInfo({Ver("A", 10, 11, 0)});  // newer than the report that was compared
+  market.StoreVerInfo(4);
+  market.StoreVerInfo(5);
+  EXPECT_EQ(10, market.LocalVersions().at(StringHashNoCase("A")).lCWVersion);
+  EXPECT_EQ(11, market.LocalVersions().at(StringHashNoCase("A")).lQXVersion);
+}
+
 TEST(VersionsTest, StoreSkipsCodesThatLostTheirNewRecord) {
   CMarket market;
   market.UpdateVerInfo({Ver("A", 7, 8, 9)});
